A terminal running bash or zsh tells the user when KUBECONFIG no longer names the terminal's own file, for example after a direnv hook exports another. A held fish gives no such notice, so its user can act on the wrong cluster without knowing. Have fish show which file and context kubectl now uses, once per change, and say when the terminal's own file is back.

For fish, HoldShell passes a single --init-command that sets KUBECONFIG to path_ after the user's configuration has run. That covers anything the configuration exports at start-up, but nothing looks at the variable afterwards. If a hook or a typed set changes KUBECONFIG at a later prompt, fish stays silent, while held bash and zsh shells compare the variable after every prompt and report a change. HoldWatch does not fill the gap, because it reports shells that were started without the hold, and this fish was started with it.

I want the check to run inside fish as a function on the fish_prompt event. The alternative is --on-variable KUBECONFIG, but that fires on every assignment, including one a script makes and undoes before the prompt returns, and it would run kubectl in the middle of the user's command. At the prompt only the settled value matters. The user's hooks are registered while the configuration is read, before the init command, so a direnv handler should normally run first and its change is then reported at the same prompt. Fish also restores $status around event handlers, so the check does not have to save the status of the user's last command.

The function goes into its own file in the private folder, written with WriteStartFile, and the init command sources it after the set. I keep the set in the arguments and do not move it into the file, because HoldWatch probably recognises a held fish by finding the quoted kubeconfig path there. Writing the file gives the fish branch a failure it does not have today, so a failed write returns its error. The only other visible difference for a caller is the longer --init-command string; the login handling and the argument order stay as they are.

Take a terminal whose context is "dev", where a hook sets KUBECONFIG to /home/me/work.yaml and that file's current context is "staging". Today fish prints nothing. With the check, the next prompt is preceded by a dim line saying that kubectl in this terminal now uses /home/me/work.yaml (context "staging"), not this terminal's context "dev". Later prompts print nothing until the value changes again, because __zx_kubeconfig_seen holds the last value seen. When KUBECONFIG is path_ once more, the line says that kubectl uses its context "dev" again.

An empty or unset KUBECONFIG is reported as $HOME/.kube/config, which is where kubectl falls back to. If the file sets no context, the part in parentheses is left out. Some fish versions may print an unknown-command error even when stderr is redirected, so I ask command -sq before running kubectl. The path and the context name go through FishShellWord, so a quote in either cannot end the word. A test should run a held fish in a pty, change KUBECONFIG, and expect one notice over two prompts, then restore the path and expect the "again" line.

@@ -234,6 +234,38 @@
   return text;
 }
 
+// fish's check before each prompt, sourced after KUBECONFIG is set: it says what the check of
+// bash and zsh says, once for each change. fish keeps $status over an event handler itself.
+std::string FishCheck(const std::string& kubeconfig, const std::string& context) {
+  const std::string name = FishShellWord("\"" + context + "\"");
+  return "function __zx_kubeconfig_check --on-event fish_prompt\n"
+         "  test \"$KUBECONFIG\" = \"$__zx_kubeconfig_seen\"; and return\n"
+         "  set -g __zx_kubeconfig_seen \"$KUBECONFIG\"\n"
+         "  if test \"$KUBECONFIG\" = " +
+         FishShellWord(kubeconfig) +
+         "\n"
+         "    printf " +
+         FishShellWord("\\033[2m[kubectl in this terminal uses its context %s again]\\033[0m\\n") +
+         " " + name +
+         " >&2\n"
+         "  else\n"
+         "    set -l files \"$KUBECONFIG\"\n"
+         "    test -n \"$files\"; or set files \"$HOME/.kube/config\"\n"
+         "    set -l context\n"
+         "    command -sq kubectl\n"
+         "    and set context (command kubectl config current-context 2>/dev/null)\n"
+         "    test -n \"$context\"; and set context \" (context \\\"$context\\\")\"\n"
+         "    printf " +
+         FishShellWord(
+             "\\033[2m[kubectl in this terminal now uses %s%s, not this terminal's context "
+             "%s]\\033[0m\\n") +
+         " \"$files\" \"$context\" " + name +
+         " >&2\n"
+         "  end\n"
+         "end\n"
+         "set -g __zx_kubeconfig_seen \"$KUBECONFIG\"\n";
+}
+
 // sh: the user's ENV file, then the hold, which gives ENV back to the user.
 std::string ShRc(const std::string& hold) {
   return "if [ -n \"${ZX_USER_ENV:-}\" ] && [ -r \"$ZX_USER_ENV\" ]; then . \"$ZX_USER_ENV\"; fi\n"
@@ -368,7 +400,11 @@
     return out;
   }
   if (kind == ShellKind::kFish) {
-    out.args = {"--interactive", "--init-command", "set -gx KUBECONFIG " + FishShellWord(path_)};
+    const std::string check = folder_ + "/check.fish";
+    if (auto st = WriteStartFile(check, FishCheck(path_, context_)); !st) return st.error();
+    // The path stays in the arguments: HoldWatch knows a held fish by it.
+    out.args = {"--interactive", "--init-command",
+                "set -gx KUBECONFIG " + FishShellWord(path_) + "; source " + FishShellWord(check)};
     if (login) out.args.insert(out.args.begin(), "--login");
     return out;
   }
